The tests for completion and quick information type the text before the cursor in the same letter case as the declarations. Structured Text ignores letter case, and people do type keywords and names in small letters or in capitals. If a query began to compare a keyword, a type name or a variable by exact spelling, these tests would still pass.

Please have the candidate, enumeration value, fragment and quick information tests also ask with their table or sample texts in capitals and in small letters. They should expect the same results each time, and a failure should show the spelling that caused it.

The tests in question take a text that stands before the cursor, turn it into tokens and ask the module map a question about it. Each text is asked once, in the one spelling in which it is written. Those spellings follow the declarations: `Colour` has its capital, `Twice` has its capital, and keywords such as `IF` and `THEN` are in capitals. The tests therefore pin down what the queries answer for tidy input, but not what they answer for the way people type.

Letter case matters here because the answer depends on it in two ways. The last tokens decide what kind of name fits, so a keyword has to be recognised as a keyword in small letters as well. In other cases a name must be looked up, for example the type before a hash or the variable in front of the cursor. The keyword lookup of `CLogicToken` and the name map of a scope are both documented as ignoring case, so I expect the current program to answer alike. What is missing is a check that fails if a query ever takes a shortcut and compares the text directly.

The clearest example is `c := Colour#`. Today the enumeration test asks with exactly that text and expects `Green` and `Red`. A lookup that compared names by exact bytes would find `Colour` and pass. With the new lines the test also asks with `C := COLOUR#` and `c := colour#`. Such a lookup would then find no type for either text, the result would lack the two values, and the comparison would fail with the offending text in its message.

A second example is the row `Twice := a *` at line 5. At present it leads to one query, which must offer `a`, `Twice` and `g` and must not offer `x` or `DINT`. Under the new lines the same row leads to three queries, with `TWICE := A *` and `twice := a *` besides the original. The expected names stay exactly as they are in the row. This is deliberate, because the editor offers names as they are declared and not as the user happened to type the surrounding text.

I could add further rows to the tables with other spellings, but that repeats the expected names and leaves the next person who adds a row to remember the variants. Deriving the spellings from the row is better, because a new row is then covered without extra work. A small helper, `Spellings`, gives the text as written, in capitals and in small letters. The loops go over its result, and the tables stay unchanged.

The helper returns a `std::set<std::string>`, which the file already uses throughout. Some texts have fewer than three distinct spellings: `x := missing` is already in small letters, and an empty text has no letters at all. The set drops the repeats, so no query is asked twice with the same text. The order of the spellings does not matter, since each pass of a loop makes its own query and collects its own results.

For the conversion I use `std::toupper` and `std::tolower` from `<cctype>`, with the cast to `unsigned char` that these functions need for defined behaviour. The sample texts are plain ASCII, so nothing more elaborate is needed. Digits, punctuation and spaces pass through unchanged, which means that the structure of the text is the same in each spelling and only the letters differ.

The checks that expect nothing deserve the same treatment. `c := x#` must give an empty list because `x` is a variable, and `C := X#` must do so for the same reason. In the fragment test, the program's variable `x` must stay hidden in each spelling, and the flags for completing and for code are passed along unchanged. In the quick information test, `X := MISSING` must fail just as `x := missing` does. The expected text of a successful query remains that of the row, because the answer describes the declared type.

The messages need care too. They currently stream `t.before`, which would be misleading once one row stands for several queries, since a failure in small letters would be reported with the original text. I stream the spelling that was actually asked. The quick information test keeps its `if (t.found)` guard, and its output object is created anew for each spelling, so that one answer cannot satisfy the search meant for another.

No existing check is given up, because the text as written is always among the spellings and each expectation is applied to it as before. The additional queries only read the map that the fixture has compiled, so their cost should be small. If one of the new spellings does fail, that would point to a real difference in how the editor treats letter case, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // unique completion, quick information, references and task comments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
 #include <map>
 #include <set>
@@ -31,6 +32,19 @@
     while (context.GetToken(token) != ParseTokenEOF)
         tokens.push_back(token);
     return tokens;
+}
+
+// The text as written, in capitals and in small letters. Structured Text ignores letter case, so a
+// query must answer alike for each of them. Spellings that are equal appear once.
+std::set<std::string> Spellings(std::string const& text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {text, upper, lower};
 }
 
 // Uses the names as declared, not the map keys, which may be in another case: the item Pump sits
@@ -152,21 +166,26 @@
         {5, "Twice := a *", {"a", "Twice", "g"}, {"x", "DINT"}},
     };
     for (Case const& t : cases) {
-        std::set<std::string> const names = Complete(t.line, t.before);
-        for (std::string const& name : t.includes)
-            EXPECT_EQ(names.count(name), 1u) << t.before << ": missing " << name;
-        for (std::string const& name : t.excludes)
-            EXPECT_EQ(names.count(name), 0u) << t.before << ": unexpected " << name;
+        for (std::string const& before : Spellings(t.before)) {
+            std::set<std::string> const names = Complete(t.line, before);
+            for (std::string const& name : t.includes)
+                EXPECT_EQ(names.count(name), 1u) << before << ": missing " << name;
+            for (std::string const& name : t.excludes)
+                EXPECT_EQ(names.count(name), 0u) << before << ": unexpected " << name;
+        }
     }
 }
 
 TEST_F(CodeQueries, EnumerationValuesAfterHash)
 {
-    EXPECT_EQ(Complete(9, "c := Colour#"), (std::set<std::string>{"Green", "Red"}));
+    for (std::string const& before : Spellings("c := Colour#"))
+        EXPECT_EQ(Complete(9, before), (std::set<std::string>{"Green", "Red"})) << before;
     // A value begun after the hash does not narrow the list; Gr still gives Red.
-    EXPECT_EQ(Complete(9, "c := Colour#Gr"), (std::set<std::string>{"Green", "Red"}));
+    for (std::string const& before : Spellings("c := Colour#Gr"))
+        EXPECT_EQ(Complete(9, before), (std::set<std::string>{"Green", "Red"})) << before;
     // x is a variable and not an enumerated type, so no values can follow its hash.
-    EXPECT_TRUE(Complete(9, "c := x#").empty());
+    for (std::string const& before : Spellings("c := x#"))
+        EXPECT_TRUE(Complete(9, before).empty()) << before;
 }
 
 TEST_F(CodeQueries, FragmentsOfNoModule)
@@ -193,12 +212,14 @@
         {CodeEditorCode, "IF g THEN", false, false, "g", "Colour"},
     };
     for (Case const& t : cases) {
-        std::set<std::string> const names = Complete(1, t.before, "Elsewhere", t.editor, t.completing, t.inCode);
-        EXPECT_EQ(names.count(t.present), 1u) << t.before << ": missing " << t.present;
-        EXPECT_EQ(names.count(t.absent), 0u) << t.before << ": unexpected " << t.absent;
-        // x is local to program P, so a fragment outside the module must not see it, although it
-        // sees the global g.
-        EXPECT_EQ(names.count("x"), 0u) << t.before << ": a program's variable";
+        for (std::string const& before : Spellings(t.before)) {
+            std::set<std::string> const names = Complete(1, before, "Elsewhere", t.editor, t.completing, t.inCode);
+            EXPECT_EQ(names.count(t.present), 1u) << before << ": missing " << t.present;
+            EXPECT_EQ(names.count(t.absent), 0u) << before << ": unexpected " << t.absent;
+            // x is local to program P, so a fragment outside the module must not see it, although
+            // it sees the global g.
+            EXPECT_EQ(names.count("x"), 0u) << before << ": a program's variable";
+        }
     }
     EXPECT_TRUE(Complete(1, "g + 1.5", "Elsewhere").empty());
 }
@@ -226,10 +247,12 @@
         {9, "x := missing", false, ""},
     };
     for (Case const& t : cases) {
-        CTextOutputString out;
-        EXPECT_EQ(map.QueryQuickInfo("M", t.line, Tokens(t.before), out), t.found) << t.before;
-        if (t.found) {
-            EXPECT_NE(out.GetString().find(t.text), std::string::npos) << t.before << ": " << out.GetString();
+        for (std::string const& before : Spellings(t.before)) {
+            CTextOutputString out;
+            EXPECT_EQ(map.QueryQuickInfo("M", t.line, Tokens(before), out), t.found) << before;
+            if (t.found) {
+                EXPECT_NE(out.GetString().find(t.text), std::string::npos) << before << ": " << out.GetString();
+            }
         }
     }
 }
